When a player record is read, it accepts values that make no sense for it: a current or previous scene index below -1, a player position or Y rotation that is infinite or not a number, and a teleport start method number that matches no known method. A damaged or hand-edited save can therefore leave the record in a state that later code has no reason to expect. Such a value should be treated like a missing one, so the member keeps what it held before the read. Valid saves, the text keys, the field order and written output must stay the same.

VisitFields hands currentScene, previousScene, the three playerLoc members, playerRotY and tempTeleportPlayerStartMethod straight to v.Field. When the visitor is a reading one, whatever number it finds becomes the member's value, and nothing afterwards asks whether that number means anything. For the enum this is easy to see in the visitor's own template: it passes the value through an int and casts the result back, and integers are always accepted alongside names.

Two inputs show the effect. If the text gives currentScene as -7 and the record holds the initial -1, the member ends up as -7, which is neither a scene index nor the record's mark for having no scene. If the text gives tempTeleportPlayerStartMethod as 7, the member becomes an enum value with no enumerator, because the name table stops at 2 with EnteredHere. Code that compares against the three known methods probably matches none of them, and the next save would carry the 7 along.

The visitor already has a rule for the neighbouring case: a field for which the reader finds no data keeps its current value. I want an unusable value to follow the same rule, since the record learns just as little from it. So a small helper, FieldChecked, remembers the member, calls v.Field with the same key, and restores the remembered value if the visitor is reading and the new value fails a check. With it, the -7 leaves currentScene at -1, and the 7 leaves the start method at SceneDefault on a fresh record. A currentScene of 4 or a start method of 1 passes the check and is stored as it is today.

The obvious alternative is one cleanup block at the end of VisitFields that resets bad members to fixed defaults. That would put a second copy of the defaults next to the member initializers in the header, and it would overwrite a sensible value already held by a record that is being read into again. Rejecting the whole record is worse still, because one bad coordinate would cost the player the inventory and objectives too. Checking each field where it is visited also keeps the rule beside the key it applies to.

The limits need care. For scenes the check must be index >= -1 and not index >= 0, because -1 is the initial value of both indices and a legitimate save can contain it. For the coordinates and playerRotY I only ask for a finite number, since any finite position may be right for some scene. Whether the reader can actually produce an infinity from an oversized number still has to be checked, but the test costs little, and one infinite coordinate would probably spoil every calculation made from the position. Each coordinate is checked separately, so a bad playerLocY does not discard a good playerLocX.

For the start method I look the number up in EnumTraits<TeleportPlayerStartMethod>::Names() and avoid a hard-coded range of 0 to 2. The table must already match the enumerators, so this adds no second list to maintain. It does give the table a new role: an enumerator missing from it would now be refused on reading, where before it would only have lacked a name. The comment beside the table should say so, because whoever adds a method is likely to look there.

Visitors that only read the object must notice nothing. The helper restores the old value only when IsReading() is true, and it calls v.Field exactly once with the unchanged key, so output and field order stay as they are. A cloning visitor that writes into a record also counts as reading, so a bad value in its source is not copied across. That seems right to me, and it makes no difference for sound records.

A test should read a record with currentScene -7 and start method 7 and expect the prior values, once on a fresh record and once on a record that already holds scene 3 and EnteredHere. It should also read -1 into a record holding scene 3 and expect -1, which pins the boundary. An infinite playerLocX next to a finite playerLocY should change only playerLocY. Finally, writing a record out should give the same keys in the same order as before.

@@ -6,7 +6,41 @@
  */
 #include "tavo/save/PlayerData.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Tavo {
+
+namespace {
+
+// Visits one field and treats a value that fails the check like a missing one: the member keeps
+// what it held before. Visitors that only read the record are not affected.
+template <class T, class Check>
+void FieldChecked(Engine::FieldVisitor& v, std::string_view key, T& value, Check isUsable) {
+    const T before = value;
+    v.Field(key, value);
+    if (v.IsReading() && !isUsable(value))
+        value = before;
+}
+
+// -1 stands for "no scene" in the record, so it is as valid as a real index.
+bool IsSceneIndexOrNone(int index) {
+    return index >= -1;
+}
+
+bool IsFiniteNumber(float number) {
+    return std::isfinite(number);
+}
+
+bool IsKnownStartMethod(TeleportPlayerStartMethod method) {
+    for (const Engine::EnumName& entry : Engine::EnumTraits<TeleportPlayerStartMethod>::Names()) {
+        if (entry.value == static_cast<int>(method))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Changes only the two indices; currentSceneName and previousSceneName keep their values, so a
 // caller that needs them in step sets them itself. Example: with current 3 and previous 1, passing
@@ -26,15 +60,15 @@
 // long as its quoted key stays unchanged.
 void PlayerData::VisitFields(Engine::FieldVisitor& v) {
     v.Field("playerID", playerID);
-    v.Field("currentScene", currentScene);
+    FieldChecked(v, "currentScene", currentScene, IsSceneIndexOrNone);
     v.Field("currentSceneName", currentSceneName);
-    v.Field("previousScene", previousScene);
+    FieldChecked(v, "previousScene", previousScene, IsSceneIndexOrNone);
     v.Field("previousSceneName", previousSceneName);
     v.Field("openSubScenes", openSubScenes);
-    v.Field("playerLocX", playerLocX);
-    v.Field("playerLocY", playerLocY);
-    v.Field("playerLocZ", playerLocZ);
-    v.Field("playerRotY", playerRotY);
+    FieldChecked(v, "playerLocX", playerLocX, IsFiniteNumber);
+    FieldChecked(v, "playerLocY", playerLocY, IsFiniteNumber);
+    FieldChecked(v, "playerLocZ", playerLocZ, IsFiniteNumber);
+    FieldChecked(v, "playerRotY", playerRotY, IsFiniteNumber);
     v.Field("playerWalkSpeed", playerWalkSpeed);
     v.Field("playerRunSpeed", playerRunSpeed);
     v.Field("playerIdleAnim", playerIdleAnim);
@@ -123,7 +157,8 @@
     // A vector of records, in contrast to the packed strings around it.
     v.Field("playerScriptData", playerScriptData);
     v.Field("tempPlayerStart", tempPlayerStart);
-    v.Field("tempTeleportPlayerStartMethod", tempTeleportPlayerStartMethod);
+    // Integers are accepted besides names, so the number read may belong to no enumerator.
+    FieldChecked(v, "tempTeleportPlayerStartMethod", tempTeleportPlayerStartMethod, IsKnownStartMethod);
 }
 
 }  // namespace Tavo
@@ -133,6 +168,8 @@
 std::span<const EnumName> EnumTraits<Tavo::TeleportPlayerStartMethod>::Names() {
     // Static storage keeps the array alive after the return; a span over an ordinary local array
     // would dangle. The numbers must match the enumerators, for example 2 with EnteredHere.
+    // PlayerData::VisitFields refuses a number that is not in this table when it reads a record, so
+    // an enumerator left out here could be saved but not loaded again.
     static constexpr EnumName names[] = {{0, "SceneDefault"}, {1, "BasedOnPrevious"}, {2, "EnteredHere"}};
     return names;
 }
